The translation table tests stop at the loaded map. They compare it with the stored JSON, and they confirm that English and Korean have no table, but nothing checks what `text_for` returns from that data. A lookup that picks the wrong half of a pair or ignores the table would pass unnoticed. Please cover `text_for` for every key in all ten languages, the English fallback for sample texts that no table lists, and filling values into the English and translated texts with `fill_placeholders`. The program's behaviour and the present checks stay as they are.

The table test already goes one step beyond the stored JSON. For each stored pair it finds the English key in `loaded` and compares `found->second` with the stored translation. That shows that parsing keeps the data. It does not show that a user gets the data, because the window gets its texts through `text_for`, which takes a language, a Korean text and an English text and decides which string to return.

The gap is easiest to see with one row. Suppose the French table stores "Ouvrir" for "Open". The present assertion compares "Ouvrir" in the map with "Ouvrir" in the JSON and passes. If `text_for` returned "Open" for French, or the Korean half of the pair, that assertion would still pass, since it never calls the function. With the additional expectation, `text_for(info.language, KOREAN_HALF, english)` must also give "Ouvrir", and either mistake fails with the language code and the key in the message.

I put that expectation in the existing loop instead of writing a second walk over the tables. The loop already has the language, the key and the stored text at hand, and the map check just before it helps with diagnosis. If both fail, the loaded data is wrong. If only the new one fails, the lookup is wrong.

`text_for` needs a Korean argument, and the tables do not supply one. Passing the real Korean text for every key would mean copying all the pairs into the test, which would then have to follow each wording change. A single fixed sentence, `KOREAN_HALF`, is enough, because the function only has to choose between the halves. It also makes a wrong choice obvious in the failure output.

English and Korean need their own expectations. The present test for them asserts that `translation_json` and `translation_table` are empty, which says what is absent but not what is shown instead. For the key "Quit", English must return "Quit" and Korean must return `KOREAN_HALF`. I check this for every entry of `TRANSLATION_KEYS`, because a loop costs no more than a few chosen samples and leaves no key out.

The fallback is the third path through the function. It is documented to return the English text when the table has no entry, so a text that was never given a translation still reads sensibly. I use one sentence that is clearly not a key, and three near misses of the key "Open": "open", "Open " with a trailing space, and "Ope". For each of them, every language except Korean must return the argument unchanged. The near misses matter because a lookup that ignored case, trimmed spaces or matched prefixes would still pass with only the unrelated sentence.

Filling comes after the lookup, so it gets a test that runs `text_for` and then `fill_placeholders`. For English, the key "Nothing in {0} · {1} in {2}" becomes "Nothing in <first> · <second> in <third>". Each value appears once and no placeholder remains. For "{0} items read", only the first value appears, and the other two counts are zero on both sides. The three markers in angle brackets are not something an interface text would plausibly contain, so counting them is a fair measure. Three values are needed because that first key goes up to "{2}".

The filling test compares counts and not whole strings, because a language may put the values in a different order from English. Each value's count is compared with the count of its placeholder in the text that `text_for` returned, not in the English key. Whether a translation carries the same placeholders as its key is a property of the stored data, and it has to be checked against the tables themselves. This test is about the result of filling whatever text was looked up. Korean is skipped there, since `KOREAN_HALF` has no placeholders and would only add comparisons of zero with zero.

I keep to `text_for` and leave out `choose_text`. The latter uses the process's language, which is decided once and never changes afterwards, so a loop over ten languages in one test process could not work with it. Passing the language explicitly also keeps these tests independent of the order in which they run and of the machine's Windows language.

The supporting changes are small. The test now uses `text_for` and `fill_placeholders` directly, so it includes `app/text/text.h` itself, and `<string_view>` for the new constant. The opening comment lists what the tests cover, so it has to mention the lookup and the filling as well. Nothing in the program changes, and the existing assertions keep their conditions. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * program uses. `stored_tables` re-parses every table with nlohmann's `ordered_json` so that row
  * order can be compared against `TRANSLATION_KEYS`. The tests cover key order and completeness,
  * fragments that must survive translation, distinct translations, how `parse_translation_table`
- * handles damaged input, and the absence of tables for English and Korean.
+ * handles damaged input, the absence of tables for English and Korean, and the texts that
+ * `text_for` and `fill_placeholders` make from the tables.
  */
 #include "app/text/translations.h"
 
@@ -13,12 +14,18 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/text/text.h"
 #include "app/text/translation_keys.h"
 
 namespace norvik {
 namespace {
+
+// The Korean half of every pair that the tests pass to `text_for`. A table language must never
+// show it, and Korean must show nothing else.
+constexpr std::string_view KOREAN_HALF = "한국어 문장";
 
 // The eight table languages with each one's stored table, parsed keeping the stored order.
 std::vector<std::pair<LanguageInfo, nlohmann::ordered_json>> stored_tables() {
@@ -68,6 +75,9 @@
             const auto found = loaded.find(english);
             ASSERT_NE(found, loaded.end()) << info.code << ": " << english;
             EXPECT_EQ(found->second, translated.get<std::string>());
+            // The window asks `text_for`, not the map, so the same text has to come out there.
+            EXPECT_EQ(text_for(info.language, KOREAN_HALF, english), translated.get<std::string>())
+                << info.code << ": " << english;
         }
     }
 }
@@ -88,6 +98,28 @@
             for (std::string_view part : kept) {
                 EXPECT_EQ(occurrences(text, part), occurrences(english, part))
                     << info.code << ": \"" << part << "\" in " << text;
+            }
+        }
+    }
+}
+
+// Numbers and names are filled into the text that the lookup gives. A value must show as often as
+// that text has its placeholder, wherever the language's word order puts it, and no placeholder
+// with a value may be left over.
+TEST(TranslationTablesTest, FilledTextsShowTheirValues) {
+    const std::pair<std::string_view, std::string_view> fills[] = {
+        {"{0}", "<first>"}, {"{1}", "<second>"}, {"{2}", "<third>"}};
+    for (const LanguageInfo& info : LANGUAGES) {
+        // Korean shows `KOREAN_HALF`, which has no placeholders.
+        if (info.language == Language::Ko) continue;
+        for (std::string_view english : TRANSLATION_KEYS) {
+            const std::string shown = text_for(info.language, KOREAN_HALF, english);
+            const std::string filled =
+                fill_placeholders(shown, {fills[0].second, fills[1].second, fills[2].second});
+            for (const auto& [placeholder, value] : fills) {
+                EXPECT_EQ(occurrences(filled, value), occurrences(shown, placeholder))
+                    << info.code << ": " << value << " in " << filled;
+                EXPECT_EQ(occurrences(filled, placeholder), 0u) << info.code << ": " << filled;
             }
         }
     }
@@ -136,6 +168,23 @@
         EXPECT_TRUE(translation_json(language).empty());
         EXPECT_TRUE(translation_table(language).empty());
     }
+    // Without a table, each of the two shows its own half of the pair.
+    for (std::string_view english : TRANSLATION_KEYS) {
+        EXPECT_EQ(text_for(Language::En, KOREAN_HALF, english), english);
+        EXPECT_EQ(text_for(Language::Ko, KOREAN_HALF, english), KOREAN_HALF);
+    }
+}
+
+// A text that no table lists shows in English. The near misses of "Open" are such texts too: the
+// lookup takes the whole key, letter case and spaces included.
+TEST(TranslationTablesTest, UnlistedTextShowsInEnglish) {
+    const std::string_view unlisted[] = {"No table lists this text", "open", "Open ", "Ope"};
+    for (const LanguageInfo& info : LANGUAGES) {
+        if (info.language == Language::Ko) continue;
+        for (std::string_view english : unlisted) {
+            EXPECT_EQ(text_for(info.language, KOREAN_HALF, english), english) << info.code;
+        }
+    }
 }
 
 }  // namespace
